Some codec and body-builder tests tell us too little when they fail. The golden-byte test, the unknown-kind round trip and the refused-credential checks read a value or an error out of a result without first checking which one it holds, so a regression there can crash or compare garbage. A mismatch in the full negotiation comparison prints no field values, and a wrong error kind for a candidate text does not say which input caused it. Failures in these cases should name the input and the reason. What is checked should stay the same.

The cause is the same in the golden-byte test, the unknown-kind loop and the refused-credential checks: a call and the access to its result sit in one expression. `proto::decode_negotiation(wire)->kind` assumes that decoding succeeded, and `body::credential_payload(2, content).error().message()` assumes that it failed. Both return a `tl::expected`, and using `->` on an error or `.error()` on a value breaks that type's precondition. If the codec regresses, the test may abort or compare meaningless data, and the `DecodeError` that explains the problem is never printed.

Take the golden-byte case for kind -1, whose wire form is `0x08`, nine `0xFF` bytes and `0x01`. Under the present lines, a decoder that refuses this input leaves `->kind` reading a value that does not exist. With the result held in a local and checked by `ASSERT_TRUE`, the same regression prints `error().text()`, which names the message, the field if there is one, and the reason. When decoding works, the comparison with -1 is the same as before. The offer that encodes to seven bytes gets the same treatment, and the builder's own assertion now prints its error as well.

The unknown-kind loop has the additional problem that it covers 3, 7 and -5 with one expression. A decode failure there should say which kind was being tried, so I put the number in front of the decoder's text. I want an assertion rather than an expectation for the success check, because the next line reads the value. The price is that a failure for 3 hides the results for 7 and -5, and a failure for -1 in the golden-byte test hides the offer check after it. That is acceptable, since the first failure now explains itself.

The comparison of `*back` with `ours` is safe already, because `ASSERT_TRUE(back)` stands before it. Its weakness is the output. `Negotiation` has `operator==` but declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which mostly shows string internals. `to_text()` already lists every field by name in tag order, so streaming it for both sides makes the differing field easy to spot. The header warns against logging that text because it holds ICE credentials, but the values here are fixed test data.

I considered a `PrintTo` overload for `Negotiation` instead. It would have to live in the `proto` namespace to be found, and another test file that prints the same type without that overload would then instantiate GoogleTest's printer differently within one program. Streaming the text at the one comparison that needs it avoids this risk.

In the candidate loop, the `ASSERT` lines stream `c.input`, but the checks on content, kind and features do not. Suppose the builder reports `InvalidCandidate` for the blank input `"   \t "`, where `Empty` is expected. The present output shows two enum values and no input. A `SCOPED_TRACE` at the top of the loop body attaches the input to every failure in that iteration. I pass it through `PrintToString` so that tabs, newlines and Unicode spaces appear escaped. The assertions can then carry the other half of the story: the builder's error when an input is wrongly refused, or the resulting content when it is wrongly accepted. `redacted()` is enough for the error, because the trace already shows the text.

For received credentials, kinds 2, 5, 3 and -1 repeat one check with different data, so I turn them into a small table with one loop. If kind 2 were accepted, the present line would call `.error()` on a result that holds a view. The loop instead stops with `kind 2 accepted: ufrag:pwd`. A wrong message text remains a non-fatal failure, so the remaining kinds still run. The payload `x` under kind 1 stays outside the table because it is checked by error kind, not by message, but it gets the same guard.

The expected values and message texts all stay as they are, and the streamed parts are evaluated only on failure. Nothing more needs a test of its own. In review I would confirm that each of the four kinds still has its exact message and that each guard comes before the access it protects.

@@ -66,15 +66,19 @@
   negative.kind = -1;
   const auto wire = proto::encode(negative);
   EXPECT_EQ(wire, bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
-  EXPECT_EQ(proto::decode_negotiation(wire)->kind, -1);
+  const auto negative_back = proto::decode_negotiation(wire);
+  ASSERT_TRUE(negative_back) << negative_back.error().text();
+  EXPECT_EQ(negative_back->kind, -1);
 
   // Offer is kind 0, so nothing on the wire states it. The decoder has to read a missing kind as
   // Offer, which the last check of this test confirms.
   auto offer = body::offer_body({"u:p", 1, {}, {}, {}, {}, {}});
-  ASSERT_TRUE(offer);
+  ASSERT_TRUE(offer) << offer.error().redacted();
   const auto encoded = proto::encode(*offer);
   EXPECT_EQ(encoded, bytes({0x12, 0x03, 'u', ':', 'p', 0x18, 0x01}));
-  EXPECT_EQ(proto::decode_negotiation(encoded)->known_kind(), proto::negotiation::Kind::Offer);
+  const auto offer_back = proto::decode_negotiation(encoded);
+  ASSERT_TRUE(offer_back) << offer_back.error().text();
+  EXPECT_EQ(offer_back->known_kind(), proto::negotiation::Kind::Offer);
 }
 
 TEST(NegotiationCodec, MatchesTheProtocolBufferRuntimeBothWays) {
@@ -90,14 +94,17 @@
 
   auto back = proto::decode_negotiation(theirs.SerializeAsString());
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, ours);
+  // Negotiation has no printer for the test framework, which would show only the object's bytes.
+  EXPECT_EQ(*back, ours) << "decoded:  " << back->to_text() << "\nexpected: " << ours.to_text();
 
   // None of these is a known kind. The codec keeps the raw integer, so that later code can report
   // the number instead of losing it to a default.
   for (std::int32_t kind : {3, 7, -5}) {
     Negotiation n;
     n.kind = kind;
-    EXPECT_EQ(proto::decode_negotiation(proto::encode(n))->kind, kind);
+    const auto decoded = proto::decode_negotiation(proto::encode(n));
+    ASSERT_TRUE(decoded) << "kind " << kind << ": " << decoded.error().text();
+    EXPECT_EQ(decoded->kind, kind);
   }
 }
 
@@ -310,15 +317,17 @@
       {"a=", std::nullopt, body::BodyError::Kind::InvalidCandidate},
   };
   for (const auto& c : cases) {
+    // Printed with escapes, since many of the inputs differ only in white space.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
     auto n = body::candidate_body(c.input, {9});
     if (c.content) {
-      ASSERT_TRUE(n) << c.input;
+      ASSERT_TRUE(n) << n.error().redacted();
       EXPECT_EQ(n->content, *c.content);
       EXPECT_EQ(n->kind, 2);
       EXPECT_EQ(n->supported_features, std::vector<std::uint32_t>{9});
     } else {
-      ASSERT_FALSE(n) << c.input;
-      EXPECT_EQ(n.error().kind(), c.error);
+      ASSERT_FALSE(n) << "accepted as: " << n->content;
+      EXPECT_EQ(n.error().kind(), c.error) << n.error().redacted();
       if (c.error == body::BodyError::Kind::InvalidCandidate) {
         // The error keeps the input as given, before trimming and prefix removal.
         EXPECT_EQ(n.error().rejected(), c.input);
@@ -334,18 +343,22 @@
   // The same pointer shows that the result is a view into the caller's string, not a copy, so that
   // string has to outlive it.
   EXPECT_EQ(view->data(), content.data());
-  EXPECT_EQ(body::credential_payload(1, "x").error().kind(),
-            body::BodyError::Kind::InvalidCredential);
-  // The content is valid here and in the checks below, so it is the kind alone that gets it
+  auto no_colon = body::credential_payload(1, "x");
+  ASSERT_FALSE(no_colon) << "accepted: " << *no_colon;
+  EXPECT_EQ(no_colon.error().kind(), body::BodyError::Kind::InvalidCredential);
+  // The content is valid for each of these kinds, so it is the kind alone that gets it
   // refused. Known kinds are reported by name, unknown ones by number.
-  EXPECT_EQ(body::credential_payload(2, content).error().message(),
-            "unexpected body type: Candidate");
-  EXPECT_EQ(body::credential_payload(5, content).error().message(),
-            "unexpected body type: EnterIdle");
-  EXPECT_EQ(body::credential_payload(3, content).error().message(),
-            "unknown body type discriminant: 3");
-  EXPECT_EQ(body::credential_payload(-1, content).error().message(),
-            "unknown body type discriminant: -1");
+  const std::vector<std::pair<std::int32_t, std::string>> refused = {
+      {2, "unexpected body type: Candidate"},
+      {5, "unexpected body type: EnterIdle"},
+      {3, "unknown body type discriminant: 3"},
+      {-1, "unknown body type discriminant: -1"},
+  };
+  for (const auto& [kind, message] : refused) {
+    auto result = body::credential_payload(kind, content);
+    ASSERT_FALSE(result) << "kind " << kind << " accepted: " << *result;
+    EXPECT_EQ(result.error().message(), message) << "kind " << kind;
+  }
 }
 
 TEST(BodyBuilders, RejectedTextsAreWithheldFromTheRedactedForm) {
